The SSH detail tree shows the protocol version as a bare number. A reader who meets 1.99 has to know that it stands for a peer that takes both SSH 2 and SSH 1, and that 1.3 and 1.5 mean SSH 1 only. The tree also gives no sign when an identification line ends in LF without a CR, as older implementations send it. Please have the tree state both facts, each against the bytes it comes from. These details matter when somebody looks for outdated peers. Version 2.0 lines ending in CR LF should look as they do now.

ReadBanner decides what counts as an identification line, and SSHBannerProves, SSHSummary and SSHTree each call it. For the tree it returns a Banner with two members: Line, the text without its end, and Length, the bytes including the end. SSHTree then finds the '-' after the version again and adds "Protocol Version () - " with the digits exactly as sent. Nothing in the tree says what those digits mean, and nothing describes the end of the line.

Both omissions concern facts that cannot be read off the text. In the SSH transport protocol, 1.99 is a compatibility marker: the peer speaks protocol 2 and still accepts protocol 1. By its number alone it looks like a late release of SSH 1, which is nearly the opposite of what it says. Versions 1.3 and 1.5 do belong to SSH 1. The line end is similar, since SSH 2 asks for CR LF while older implementations send LF alone, and a text without its end hides that difference.

For the version I want a small table from exact version strings to a text, and a "Compatibility" line below the "Protocol Version" line, covering the same bytes. The alternative is to append the meaning to the version line itself. That would mix the program's words into a text that is Literal because it comes from the frame, and it would change a line that people may already search for. A child line keeps the sent value and its interpretation apart.

I prefer exact matches to a test for a leading "1.". ReadBanner only requires the version to consist of digits and dots, so strings such as "1." or "1.999" pass it, and a prefix test would make a confident claim about them. With the table, such a version simply gets no explanation. I also leave 2.0 out of the table, because its number already means what it says, and an extra line in nearly every SSH tree would be noise.

The line end needs no new parsing. Length counts the end and Line does not, so the difference between Length and Line.size() is 1 for LF alone and 2 for CR LF. A small BareLF member on Banner can express that comparison where both values are defined. It is also false for the empty Banner, because 0 does not equal 0 + 1. The tree can then add "Line End () - LF without CR" as the last field under the protocol line, at Length - 1 with a length of 1. That byte lies within the line just read, so the field fits in the layer.

The version is needed once to check its characters, once to show it and once to look it up. ReadBanner already isolates that substring for the check, so it makes sense to keep it in Banner as Version. SSHTree can then derive dash as 4 + Version.size() instead of searching a second time. The result is the same position, since Version starts at 4 and stops at that very '-'. The software and comment offsets, which are computed from dash, therefore do not move.

Take "SSH-1.99-Soft_1.0" followed by LF alone. Line has 17 bytes and Length is 18. Today the tree shows the version 1.99 at offset 4 with 4 bytes and the software at offset 9 with 8 bytes, so the byte at offset 17 has no field of its own. Afterwards the version line has a child reading "SSH 2 and SSH 1" over the same 4 bytes, and a "Line End" field covers the one byte at offset 17.

Now take "SSH-2.0-Soft_1.0" followed by CR LF. Line has 16 bytes and Length is again 18, so BareLF compares 18 with 17 and is false. The version 2.0 is not in the table either, so neither new line appears and the tree is the same as today. The conditions that accept or refuse a line are untouched, which means SSHBannerProves keeps its answers. The Description only takes the line's text, so it should not change either; I keep both new facts in the tree, where there is room for them.

A test should pin down the two new lines separately, because they are independent: 1.99 with CR LF gives only the compatibility line, and 2.0 with LF alone gives only the line end. It should check offsets and lengths as well as texts, and cover 1.5 for the "SSH 1 only" text. A version outside the table, such as 1.7, should get no explanation, and a line with comments should show the line end after them. Any existing test that counts every tree line for a 1.99 or LF-only sample still has to be checked, since those trees deliberately grow. Finally, the comment at the top of the file describes how the line is split, so it has to describe the stored version and the two new lines too.

@@ -1,8 +1,10 @@
 /*
  * Recognises the identification line that an SSH peer sends first, and shows it. ReadBanner checks
  * and splits the line, and SSHBannerProves, SSHSummary and SSHTree each call it afresh, so all
- * three agree on what counts. The tree splits the line at the first '-' after "SSH-" into version
- * and software, and splits the software at its first blank into software and comments.
+ * three agree on what counts. The version stands between "SSH-" and the next '-', the software
+ * after it; the tree splits the software at its first blank into software and comments. The tree
+ * also tells two things that the text alone does not: which protocols an old version number stands
+ * for, and that the line ends in LF without a CR.
  */
 #include "protocols/ssh.h"
 
@@ -22,11 +24,36 @@
 
 constexpr size_t kMaxLine = 255;  // the identification line's limit, its end included
 
+// The protocols that a peer with an old version number speaks. "1.99" is
+// not a release of SSH 1: an SSH 2 peer that still takes SSH 1 sends it.
+// "2.0" has no entry, as it means what it says.
+struct VersionRec {
+  std::string_view Version;
+  const char* Text;
+};
+constexpr VersionRec kOldVersions[] = {
+    {"1.3", "SSH 1 only"},
+    {"1.5", "SSH 1 only"},
+    {"1.99", "SSH 2 and SSH 1"},
+};
+
+// The text for exactly this version; nullptr when the table has none.
+const char* VersionMeaning(std::string_view version) {
+  for (const VersionRec& v : kOldVersions)
+    if (v.Version == version) return v.Text;
+  return nullptr;
+}
+
 // The identification line without its end ("SSH-2.0-OpenSSH_9.2p1"), and
 // the bytes it takes with its end; Length 0 when the layer holds none.
 struct Banner {
   std::string_view Line;
+  std::string_view Version;  // the part of Line between "SSH-" and the next '-'
   size_t Length = 0;
+
+  // Whether the line ends in LF without a CR, as older peers send it; SSH 2
+  // asks for CR LF.
+  bool BareLF() const { return Length == Line.size() + 1; }
 };
 
 Banner ReadBanner(const DecodeContext& c, size_t at) {
@@ -42,9 +69,10 @@
   // Refuses a missing or empty version and an empty software part: "SSH--x" and "SSH-2.0-" both
   // fail.
   if (dash == std::string_view::npos || dash == 4 || dash + 1 >= line.size()) return {};
-  for (const char ch : line.substr(4, dash - 4))
+  const std::string_view version = line.substr(4, dash - 4);
+  for (const char ch : version)
     if (!(ch == '.' || (ch >= '0' && ch <= '9'))) return {};
-  return {line, end + 1};
+  return {line, version, end + 1};
 }
 
 }  // namespace
@@ -69,11 +97,15 @@
   }
   DetailNode* root = AddBranch(c, parent, "Secure Shell (SSH)", 0, c.PacketLen);
   DetailNode* line = AddField(c, root, "Protocol () - " + Literal(SafeText(b.Line)), 0, b.Length);
-  const size_t dash = b.Line.find('-', 4);
+  const size_t dash = 4 + b.Version.size();  // the '-' that ends the version
   const std::string_view rest = b.Line.substr(dash + 1);
   const size_t blank = rest.find(' ');
-  AddField(c, line, "Protocol Version () - " + Literal(std::string(b.Line.substr(4, dash - 4))), 4,
-           dash - 4);
+  DetailNode* version =
+      AddField(c, line, "Protocol Version () - " + Literal(std::string(b.Version)), 4,
+               b.Version.size());
+  // The meaning is the program's own text, so it gets a line of its own over the same bytes.
+  if (const char* meaning = VersionMeaning(b.Version))
+    AddField(c, version, std::string("Compatibility () - ") + meaning, 4, b.Version.size());
   AddField(c, line, "Software Version () - " + Literal(SafeText(rest.substr(0, blank))), dash + 1,
            std::min(rest.size(), blank));
   // For "SSH-2.0-Soft_1.0 extra" the dash is at 7 and the blank is at 8 within the rest, so the
@@ -81,6 +113,8 @@
   if (blank != std::string_view::npos)
     AddField(c, line, "Comments () - " + Literal(SafeText(rest.substr(blank + 1))),
              dash + 2 + blank, rest.size() - blank - 1);
+  // The LF is the last of the line's Length bytes.
+  if (b.BareLF()) AddField(c, line, "Line End () - LF without CR", b.Length - 1, 1);
   if (b.Length < c.PacketLen) AddField(c, root, "Data ()", b.Length, c.PacketLen - b.Length);
 }
 
